When a dispatch test fails, tear-down discards the handler operations it noted and the output it captured, so the failure has to be reproduced by hand to see what the program did. A failed test should show these on standard error; a passing test should stay silent.

DispatchTest::TearDown sets the hook to nullptr, empties calls() and hands over to FreshLoggingTest::TearDown, whatever the outcome of the test. The base tear-down also removes the scratch folder, so any log files in it are gone too. The fixture holds the console log in err_, the mode's own output in out_ and the std::cout text in cout_, and these streams are destroyed with it. If a check on the status returned by run() fails, gtest reports two numbers, while the "**Error**" line that probably explains them has been captured and is then lost.

I want TearDown to ask HasFailure() first and, if it is true, write the noted operations and the three captured texts to std::cerr. This has to happen before calls().clear(), otherwise the list of operations is already empty. Adding the same text as a message to individual checks would repeat it across the test files and would miss any check that somebody forgets. Tear-down covers every test of the fixture in one place, and the outcome of the test is known by then.

An empty text is itself a clue: no operations means that the run stopped before dispatch. I therefore print "(empty)" under the heading instead of leaving the section out. For a failed test whose handler received clear_s3 and execute, and whose std::cout capture is empty, tear-down prints nothing today. With the change, it prints "--- operations ---" followed by the two names on separate lines, and "--- std::cout ---" followed by "(empty)". A passing test with the same calls still prints nothing from here.

A test that calls freshProcess() for each case starts with empty captures every time, so the report covers only what came after the last such call. That is a limit when an earlier case is the one that failed, and the comment says so. No check changes its result, because the new code only reads the captured state. Pinning the report down in a test would need a deliberately failing test, which I do not think is worth it for a diagnostic aid.

@@ -61,6 +61,12 @@
 constexpr char kProbeModule[] = "tests.dispatch.probemode";
 constexpr char kMultiModule[] = "tests.dispatch.fennimar";
 
+// Shows one captured text of a failed test under a heading. An empty text is named as such, since
+// a run that printed or called nothing is a clue as well.
+void showCaptured(const std::string& name, const std::string& text) {
+  std::cerr << "--- " << name << " ---\n" << (text.empty() ? "(empty)" : text) << "\n";
+}
+
 }  // namespace
 
 std::vector<Call>& calls() {
@@ -79,6 +85,16 @@
 }
 
 void DispatchTest::TearDown() {
+  // What was noted and captured is lost after this, so a failed test shows it first. It covers the
+  // time since the last freshProcess, which empties all of it.
+  if (HasFailure()) {
+    std::string noted;
+    for (const auto& op : operations()) noted += op + "\n";
+    showCaptured("operations", noted);
+    showCaptured("console", console());
+    showCaptured("mode output", out_.str());
+    showCaptured("std::cout", cout_.str());
+  }
   // The hook may hold references to locals of the test body, which are gone by now.
   onCall() = nullptr;
   calls().clear();
